While a simulated ad page covers the game, the page trace still lists the game's buttons under `controls`, although the ad page takes every press and a finger cannot reach them. A browser test that follows the trace would touch a button and see nothing happen. While an ad page shows, `controls` should be empty. The `ad` entry and the rest of the trace should stay as they are.

`PressableControls` walks the scene's components and keeps each `Button` for which `screen_controls::ReachOf` answers `Pressable`. That answer comes from the scene and the engine's event system. The ad page is not part of the scene: `AdOverlay` is an `SdlOverlay`, drawn over it and asked first about every press. `ReachOf` therefore probably has no way to report a button under the page as `Covered`, and the function never looks at the ads itself. `Next` does know about the page, but it uses that knowledge only for the `ad` entry, so one line of the trace can describe a full-screen page and also offer buttons that the page blocks.

Take a button named "Restart" whose centre is at (540, 300) on a 1080 by 1920 screen, in a frame at 0, 0. With an ad showing, the present trace holds `"controls":{"Restart":[540,1620]}` beside a filled `ad` object. With the change, the same moment gives `"controls":{}` beside the same `ad` object. Without an ad, or with a null `ads_`, the optional is empty and the walk runs as it does today, so "Restart" is still listed at [540,1620].

I could teach `ReachOf` about the overlay, but the headless runner shares that function, and it deals with the scene alone. The page trace is the place that has both the scene and the ads, so the rule belongs here. I also prefer to call `Shown()` once in `Next` and hand the result to both `PressableControls` and `AdPage`. The two entries then rest on a single answer and cannot disagree within a line, and `AdPage` no longer needs the overlay pointer.

The value must stay an empty object and not become null, because a reader that looks up a name in `controls` should find the same type at all times. The order of the keys also stays `controls`, `cells`, `ad`. I leave `waits_for_player` alone: it repeats the question the runner's `settle` asks about the game, and the `ad` entry already tells a reader that a page is in front. `AdOverlay` also swallows a second press shortly after a close, but `Shown()` reports only the page itself, so the buttons return to the trace as soon as the page is gone.

The trace text also decides when a line is printed. Opening or closing an ad already changes the `ad` entry, so emptying `controls` adds no extra line there. Buttons that move or appear under the page no longer cause a line by themselves, which fits a trace of what the player can do. A test should show a pressable button, open an ad and expect an empty `controls` object with the ad's title present, then close the ad and expect the button back at the same centre.

@@ -34,8 +34,11 @@
 
 // Keyed by object name, so of two pressable buttons with the same name the one visited later
 // stays. A button with no centre on the screen is left out.
-Json PressableControls(const PixelFrame& frame) {
+// Empty while an ad page is shown: the page takes every press, but it lies over the scene without being
+// part of it, so the reach of a button does not tell that the page covers it.
+Json PressableControls(const std::optional<AdOverlay::ShownPage>& shown, const PixelFrame& frame) {
   Json controls = Json::object();
+  if (shown) return controls;
   Engine::Current().scene().ForEachComponent([&](SceneComponent& component) {
     auto* button = dynamic_cast<Button*>(&component);
     if (!button || screen_controls::ReachOf(*button) != screen_controls::Reach::Pressable) return;
@@ -64,8 +67,8 @@
   return cells;
 }
 
-Json AdPage(const AdOverlay* ads, const Device& device, const PixelFrame& frame) {
-  const std::optional<AdOverlay::ShownPage> shown = ads ? ads->Shown() : std::nullopt;
+// The ad page over the game with the centre of its close button; null when none is shown.
+Json AdPage(const std::optional<AdOverlay::ShownPage>& shown, const Device& device, const PixelFrame& frame) {
   if (!shown) return nullptr;
   const UIRect close = AdOverlay::CloseButton(device.screenWidth, device.screenHeight);
   Json page;
@@ -83,9 +86,11 @@
   const Device& device = Engine::Current().device();
   Json trace = game_report::Read();
   trace["waits_for_player"] = game_report::WaitsForChoiceOrPlayer();
-  trace["controls"] = PressableControls(frame);
+  // Asked once, so that the controls and the ad page of one line always agree.
+  const std::optional<AdOverlay::ShownPage> shown = ads_ ? ads_->Shown() : std::nullopt;
+  trace["controls"] = PressableControls(shown, frame);
   trace["cells"] = Cells(frame);
-  trace["ad"] = AdPage(ads_, device, frame);
+  trace["ad"] = AdPage(shown, device, frame);
   Json line;
   line["trace"] = std::move(trace);
   // No indent keeps the trace on one line, and replace puts U+FFFD for invalid UTF-8 where the
